On the Customer on Account form, ticking or unticking a customer leaves the box in its new state even when the Account flag could not be written. If the customer has been deleted meanwhile, the user isn't told at all. When the write fails, the box should go back to how it was before the click and the user should be told why, so the list never shows a change that was not stored.

By the time ticked runs, the list already holds the new state of the box, because ticked reads that state with lvw->isTicked(row) and passes it to SetCustomerAccount. The present code then ignores what happens to the write. SetCustomerAccount returns false when the customer is gone, and that result is dropped. If it throws, the error leaves ticked with the box still in its new state. Either way the list claims something about the Account flag that the database does not hold.

Take a row with the reference A12 and customer number 12, shown ticked, whose customer is deleted while the form is open. The user unticks it. Today SetCustomerAccount returns false, the box stays empty and no message appears, so the user believes the flag was cleared. With the new code the box is ticked again and the user reads that customer A12 is no longer in the database, so its Account flag was not changed. If the customer exists but the database refuses the write with an exception, the box also goes back, and the same exception carries on to the handler that reports it today.

I treat the missing customer as an error and throw std::runtime_error, so both failures share one path: the catch restores the box and rethrows. The form connects its slots through ui::Connect, whose error boundary tells the user what failed and logs a line, so ticked needs no message box of its own. The box is restored before the exception leaves ticked, so it is already right when the report appears. The message names the customer by reference because that is what the row shows, while the write still goes by the row's own customer number, since two rows can share a reference. The text is passed as UTF-8, which is probably how the boundary reads what(); a reference with an accented letter is worth checking there.

Another option is to list the customers again when one turns out to be gone. That would lose the user's place in a long list, and the form is meant to rebuild its list only when a view is chosen. The stale row therefore stays until then, and a further click on it gives the same message. Restoring with setTicked is safe inside the slot: a tick set by the program does not emit rowTicked, so ticked is not entered again. I catch std::exception rather than everything, because that is what the boundary treats as an error. The restored value is the state before the click, not a fresh read of the database, which might be failing at that moment.

A test should delete a listed customer, toggle its row, and check that isTicked gives the earlier value and that one report names the reference. It should do this from both a ticked and an unticked row. A second case should make the write throw and check that the box goes back and the database's own error is still reported. A successful tick should still store the flag, keep the new state and report nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists customers in a tick-box list, where each tick writes that customer's Account flag straight
- * to the database. The checked radio button picks the view. ListAccountCustomers hands an
+ * to the database. A tick that could not be written goes back to what it was, and the user is told
+ * why. The checked radio button picks the view. ListAccountCustomers hands an
  * AccountListing to a ListFill, which asks it for rows in batches and reports progress to the
  * count label. The listing lives only while the fill runs, which is what Filling reports and what
  * Esc cuts short.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace core;
 
@@ -129,8 +131,23 @@
 
 void frmAccount::ticked(int row)
 {
-    // The row's own customer number, so a reference that two rows share ticks the one shown.
-    SetCustomerAccount(*gDB, lvw->rowData(row).toInt(), lvw->isTicked(row));
+    // The list holds the new state already; the database does not until the write succeeds.
+    const bool on = lvw->isTicked(row);
+    try {
+        // The row's own customer number, so a reference that two rows share ticks the one shown.
+        if (!SetCustomerAccount(*gDB, lvw->rowData(row).toInt(), on)) {
+            const QString message =
+                QStringLiteral("Customer %1 is no longer in the database, so its Account flag was not changed.")
+                    .arg(lvw->text(row, colRef));
+            throw std::runtime_error(message.toStdString());
+        }
+    } catch (const std::exception&) {
+        // Nothing was stored, so the box goes back to what it showed before the click. setTicked
+        // emits no rowTicked, so this does not come round again; the error goes on to the
+        // boundary of ui::Connect, which tells the user.
+        lvw->setTicked(row, !on);
+        throw;
+    }
 }
 
 void ShowAccountForm()
